The owner-drawn list tests let several real faults through. The separator check for a combo box heading runs on a canvas that has already been drawn on, so it cannot tell whether the heading's text is drawn too. The two-item summary is checked just by its length and first three characters, and the closed field just for the absence of a box. Please also cover list box item heights, headings and plain items with text, the second special item with and without visual styles, and the summary's order and emptiness. Existing checks must stay as strict.

These tests draw single items on a memory canvas and then read individual pixels. `ItemCanvas` paints itself white in its constructor and has no way to become white again, so every later draw in a test lands on top of the earlier ones. That is harmless while a check only asks whether some pixel has a given colour. It becomes a problem as soon as a check should say that something was not drawn.

The combo box heading shows this best. The comment says that every heading there is a separator line, whatever its text, but the check reads the single pixel (10, 8) and expects light grey. The frame rectangle examined just above it starts at the left edge and ends at 15, so the same row already holds a drawn box. If `DrawCheckItem` drew both the line and the item's text, that one pixel could still be grey and the test would pass.

The summary has a similar gap. The test expects a length of 10 and names "Ch 1, Ch 3" in a comment only. The `WM_GETTEXT` call that follows passes a buffer of four characters and compares the result with "Ch ". A summary of "Ch 1; Ch 3" also has 10 characters and begins with "Ch ", so it would pass both checks although its separator is wrong. Comparing the whole text turns the comment into something the test enforces.

The closed field is checked only for what it lacks: no frame control and no themed check box. A `DrawCheckItem` that returned at once for item -1 would satisfy both, although the comment says that the field shows the summary. The test therefore has to look at the picture as well as at the logs.

My first step is to give the canvas a `Clear` method, which the constructor also calls, so there is one place that paints it white. Next to it I add `Painted`, which counts the pixels in a rectangle that are not white. With these two a test can say that an area is untouched, or that something appeared in it, without knowing the shape of any glyph.

The five pixel checks of the list box separator then move into a function, `ExpectSeparator`, that takes the canvas and the item's rectangle. For the present rectangle of 100 by 15 pixels the line's row is (0 + 15) / 2, which is 7. The grey ends are at x = 2 and x = 97, and the white neighbours are at 1 and 98, exactly the positions used today. The old check of the pixel (50, 6) is covered by the demand that the whole area above row 7 stays white, and the area below the line gets the same demand.

For the combo box heading I clear the canvas first, keep the check at (10, 8), and then call the same function with the 150 by 16 row. There the line is in row 8, with grey at 2 and 147 and white at 1 and 148. Text from "Channel 1" would leave marks above or below row 8, so drawing it now fails the test. I also check that the frame control log still has `before + 2` entries, which shows that the heading gets no box.

Sharing the separator check is justified because both controls derive from `OwnerDrawItems`, whose `DrawSeparator` describes one line for both: light grey, 2 pixels in from each side, half way down. I cannot confirm from the tests that the combo box passes the whole item rectangle to it, but it is probably so, and the grey pixel in row 8 agrees with it.

The list box also needs the opposite case. A heading that has text, and a plain item that is not selected, should both leave something on the canvas. Neither should have a grey pixel at (147, 8), where a separator in a 150-pixel row would end, or the highlight colour there. Both texts are short, so they probably end well before x = 147. I check what the pixel is not, because the unselected background colour is not what this case is about.

Measuring is tested only through `CheckComboBox` at present. `HeadingListBox` overrides `MeasureItem` as well, so I add a test that makes item 1 the heading and compares items 0, 1 and 2 with `ItemHeight`. I leave the selection field out of it, since a list box has no closed field whose height would mean anything.

`SetSpecialItems` takes two items, and both are documented as having no check box. The new test passes 0 and 1, so it exercises the second argument with a real item, and item 2 serves as the control that must get exactly one box. It counts themed check boxes and frame controls together, first with a theme and then after switching to the classic mode and sending `WM_THEMECHANGED`. Each draw must also leave something on the canvas, so an item that vanished entirely would not count as correctly lacking a box.

For the summary I add a buffer of 11 characters, which holds the 10 characters and the terminator exactly. The expected return value is 10 with the full text. Together with the existing buffer of four, which cuts the text to three characters, this covers the point where truncation stops.

At the end of that test only "Ch 3" is checked. I then check item 1 before item 0 and expect "Ch 1, Ch 2, Ch 3", because the checks are kept per item and the order of checking should not matter. The closed field is painted once for each text, on a clean canvas, and the longer text must leave more pixels than the shorter one. I read the window text before drawing the longer field, so the case does not depend on whether drawing refreshes the summary itself. Unchecking all three items should give a length of 0.

I considered the GDI call log, which records the text of text calls, as a way to check the drawn strings directly. It would tie the tests to which text function the controls call and how they split the string, while the pixel count depends only on the result. What the count cannot do is prove which letters are drawn, and the window text comparison covers the content of the summary. The control classes themselves need no change for any of this.

@@ -25,13 +25,17 @@
 // A memory canvas to draw single items on.
 class ItemCanvas {
 public:
-    ItemCanvas(int w, int h) {
+    ItemCanvas(int w, int h) : Width(w), Height(h) {
         HDC screen = ::GetDC(nullptr);
         Dc = ::CreateCompatibleDC(screen);
         Bitmap = ::CreateCompatibleBitmap(screen, w, h);
         ::ReleaseDC(nullptr, screen);
         Old = ::SelectObject(Dc, Bitmap);
-        RECT all{0, 0, w, h};
+        Clear();
+    }
+    // Makes the canvas white again, so that the next checks see only what is drawn after this.
+    void Clear() {
+        RECT all{0, 0, Width, Height};
         HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
         ::FillRect(Dc, &all, white);
         ::DeleteObject(white);
@@ -51,10 +55,31 @@
         return d;
     }
     COLORREF At(int x, int y) const { return ::GetPixel(Dc, x, y); }
+    // The number of pixels in the area that are not white.
+    int Painted(const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != RGB(255, 255, 255))
+                    ++count;
+        return count;
+    }
     HDC Dc;
     HBITMAP Bitmap;
     HGDIOBJ Old;
+    int Width, Height;
 };
+
+// The item shows a separator and nothing else: a light-grey line 2 pixels in from each side, half way down.
+void ExpectSeparator(const ItemCanvas& canvas, const RECT& item) {
+    const int line = (item.top + item.bottom) / 2;
+    EXPECT_EQ(canvas.At(item.left + 2, line), RGB(192, 192, 192));
+    EXPECT_EQ(canvas.At(item.right - 3, line), RGB(192, 192, 192));
+    EXPECT_EQ(canvas.At(item.left + 1, line), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(item.right - 2, line), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Painted(RECT{item.left, item.top, item.right, line}), 0) << "above the line";
+    EXPECT_EQ(canvas.Painted(RECT{item.left, line + 1, item.right, item.bottom}), 0) << "below the line";
+}
 
 class OwnerDrawListsTest : public ControlsTestBase {
 protected:
@@ -89,6 +114,18 @@
     EXPECT_EQ(combo->GetItemHeight(-1), heading); // only the first measure sizes the field
 }
 
+TEST_F(OwnerDrawListsTest, TheListBoxMeasuresItsItemsTheSameWay) {
+    auto* list = new HeadingListBox(parent.get(), 404, 10, 10, 150, 120);
+    list->AddHeading(1);
+    list->Create();
+    for (int item : {0, 1, 2}) {
+        MEASUREITEMSTRUCT measure{};
+        measure.itemID = static_cast<UINT>(item);
+        list->MeasureItem(measure);
+        EXPECT_EQ(int(measure.itemHeight), ItemHeight(list->GetHandle(), item == 1)) << "item " << item;
+    }
+}
+
 TEST_F(OwnerDrawListsTest, HeadingsSeparatorsAndSelectedItems) {
     auto* list = new HeadingListBox(parent.get(), 401, 10, 10, 150, 120);
     list->Create();
@@ -100,11 +137,17 @@
 
     // A heading without text: a light-grey line 2 pixels in from each side, half way down.
     list->DrawHeadingItem(canvas.Item(2, RECT{0, 0, 100, 15}));
-    EXPECT_EQ(canvas.At(2, 7), RGB(192, 192, 192));
-    EXPECT_EQ(canvas.At(97, 7), RGB(192, 192, 192));
-    EXPECT_EQ(canvas.At(1, 7), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(98, 7), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(50, 6), RGB(255, 255, 255));
+    ExpectSeparator(canvas, RECT{0, 0, 100, 15});
+
+    // A heading with text and a plain item: the text, without a line or the highlight behind it.
+    const RECT row{0, 0, 150, 16};
+    for (int item : {0, 1}) {
+        canvas.Clear();
+        list->DrawHeadingItem(canvas.Item(item, row));
+        EXPECT_GT(canvas.Painted(row), 0) << "item " << item;
+        EXPECT_NE(canvas.At(147, 8), RGB(192, 192, 192)) << "item " << item;
+        EXPECT_NE(canvas.At(147, 8), ::GetSysColor(COLOR_HIGHLIGHT)) << "item " << item;
+    }
 
     // A selected and focused item: highlight colours and a focus rectangle.
     list->DrawHeadingItem(canvas.Item(1, RECT{0, 20, 150, 36}, ODS_SELECTED | ODS_FOCUS));
@@ -156,8 +199,44 @@
 
     // In a check combo box every heading is a separator line, whatever its text.
     combo->AddHeading(1);
+    canvas.Clear();
     combo->DrawCheckItem(canvas.Item(1, RECT{0, 0, 150, 16}));
     EXPECT_EQ(canvas.At(10, 8), RGB(192, 192, 192));
+    ExpectSeparator(canvas, RECT{0, 0, 150, 16});
+    EXPECT_EQ(Win32Test::FrameControlLog().size(), before + 2); // no box for the heading
+}
+
+TEST_F(OwnerDrawListsTest, BothSpecialItemsGoWithoutABox) {
+    auto* combo = new CheckComboBox(parent.get(), 405, 10, 10, 150, 120);
+    combo->Create();
+    for (const wchar_t* item : {L"All channels", L"No channels", L"Channel 1"})
+        combo->InsertString(item, -1);
+    combo->SetSpecialItems(0, 1);
+    ItemCanvas canvas(150, 20);
+    // Draws the item and counts its check boxes, themed and classic ones together.
+    auto boxes = [&](int item) {
+        const RECT row{0, 0, 150, 16};
+        canvas.Clear();
+        Win32Test::ClearThemeCallLog();
+        const size_t before = Win32Test::FrameControlLog().size();
+        combo->DrawCheckItem(canvas.Item(item, row));
+        EXPECT_GT(canvas.Painted(row), 0) << "item " << item;
+        size_t count = Win32Test::FrameControlLog().size() - before;
+        for (const auto& call : Win32Test::GetThemeCallLog())
+            if (call.function == "DrawThemeBackground" && call.part == BP_CHECKBOX)
+                ++count;
+        return count;
+    };
+    ASSERT_NE(combo->GetTheme(), nullptr);
+    EXPECT_EQ(boxes(0), 0u);
+    EXPECT_EQ(boxes(1), 0u);
+    EXPECT_EQ(boxes(2), 1u);
+    Win32Test::SetThemeMode(Win32Test::ThemeMode::Classic);
+    combo->SendMessage(WM_THEMECHANGED);
+    ASSERT_EQ(combo->GetTheme(), nullptr);
+    EXPECT_EQ(boxes(0), 0u);
+    EXPECT_EQ(boxes(1), 0u);
+    EXPECT_EQ(boxes(2), 1u);
 }
 
 TEST_F(OwnerDrawListsTest, TheSummaryIsTheClosedFieldsText) {
@@ -168,6 +247,10 @@
     combo->SetItemChecked(0, true);
     combo->SetItemChecked(2, true);
     EXPECT_EQ(combo->GetWindowTextLength(), 10); // "Ch 1, Ch 3"
+    EXPECT_EQ(combo->GetWindowText(), L"Ch 1, Ch 3");
+    wchar_t exact[11] = {}; // just room for the text and its terminator
+    EXPECT_EQ(combo->SendMessage(WM_GETTEXT, 11, reinterpret_cast<LPARAM>(exact)), 10);
+    EXPECT_STREQ(exact, L"Ch 1, Ch 3");
     wchar_t small[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(combo->SendMessage(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 3);
     EXPECT_STREQ(small, L"Ch ");
@@ -183,6 +266,21 @@
     EXPECT_EQ(Win32Test::FrameControlLog().size(), before);
     for (const auto& call : Win32Test::GetThemeCallLog())
         EXPECT_NE(call.part, BP_CHECKBOX);
+    const int shorter = canvas.Painted(RECT{0, 0, 150, 16});
+    EXPECT_GT(shorter, 0);
+
+    // The texts come in the order of the items, not in the order of checking, and a longer summary paints more.
+    combo->SetItemChecked(1, true);
+    combo->SetItemChecked(0, true);
+    EXPECT_EQ(combo->GetWindowText(), L"Ch 1, Ch 2, Ch 3");
+    canvas.Clear();
+    combo->DrawCheckItem(canvas.Item(-1, RECT{0, 0, 150, 16}));
+    EXPECT_GT(canvas.Painted(RECT{0, 0, 150, 16}), shorter);
+
+    // Nothing checked: no text.
+    for (int item : {0, 1, 2})
+        combo->SetItemChecked(item, false);
+    EXPECT_EQ(combo->GetWindowTextLength(), 0);
 }
 
 } // namespace
